Two sealing tests let a wrong refusal through. The inflating-bomb test runs in a forked copy, so a buffer left non-empty after the refusal does not fail it. The expected-length test promises a damaged payload "the same failure", yet tries one length and ignores the message. Both should fail when the refusal differs from what openbuffer promises, since callers rely on the reason and the emptied buffer.

The bomb test does its work inside runforked, which answers only the body's result, 0 to 255, or -1 when the copy dies. The present body compares opentext(sealed) with "Failed to decompress" and measures the growth of the peak, so its result says nothing about the buffer. opentext probably checks with an EXPECT that the buffer is empty, but a googletest failure recorded in the child stays in the child's memory. The parent looks only at rc. Suppose openbuffer refuses the bomb with the right message but leaves 65536 bytes behind: refused is true, the growth is small, rc is 0 and the test passes.

The expected-length test has a gap of the same sort. Its comment says that a damaged payload must give the same failure, but the damaged half calls openbuffer with n alone and checks only the false answer and the empty text. If the path that inflates into a buffer of the expected size reported "Out of memory" where the ordinary path says "Failed to decompress", nothing here would notice. The lengths that probably lead away from the exact-size path, such as n - 1, are tried only with the intact payload.

For the bomb, I call openbuffer directly in the child and turn each condition into an exit code, because the exit code is what crosses the process boundary. Code 1 stays "not refused", which includes a wrong message, code 2 stays the memory limit, and code 3 is new for a buffer that is not empty. With the 65536 leftover bytes the child now returns 3 and the parent fails with a text that explains the number. Asking googletest in the child whether anything has failed would be shorter, but a failure inherited from the parent before the fork would then look like a fault of the refusal. I read b.b->len rather than copying the text, since a large leftover should not cost another allocation.

The memory measurement has to keep its meaning. I take the baseline before the tbuf is built, so the copy of the sealed bytes still counts towards the growth, and the limit still allows for sealed.size() along with 1 GiB and 64 MiB. The peak is read right after openbuffer returns, before anything else can raise it.

For the damaged payload, I take the message of an open without a length as the reference and require the same one for -1, 300000, 299999, 304096 and 0, which are the lengths the intact payload already goes through. Comparing is better than writing a fixed text, because the flipped bit sits in the enciphered bytes and this test need not decide which layer notices it. If the open without a length wrongly succeeded, the reference would not be a failure message and the comparison would fail as well. Both loops share one array, so a length added later covers the intact and the damaged payload together. openbuffer's contract promises an empty buffer after a failure, so that check now runs for each length too.

@@ -90,7 +90,8 @@
     const std::string plain = prose(300000);
     const std::string sealed = sealtext(plain, 60, true);
     const int64_t n = static_cast<int64_t>(plain.size());
-    for (const int64_t expected : {int64_t{-1}, n, n - 1, n + 4096, int64_t{0}}) {
+    const int64_t lengths[] = {-1, n, n - 1, n + 4096, 0};
+    for (const int64_t expected : lengths) {
         tbuf b(sealed);
         std::string message;
         ASSERT_TRUE(openbuffer(b.b, "open sesame", message, expected)) << expected << ": " << message;
@@ -98,10 +99,16 @@
     }
     std::string damaged = sealtext(plain, 60, true);
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
-    tbuf b(damaged);
-    std::string message;
-    EXPECT_FALSE(openbuffer(b.b, "open sesame", message, n));
-    EXPECT_EQ(b.text(), "");
+    // The failure of an open that is told no length is the one to match.
+    const std::string failure = opentext(damaged);
+    for (const int64_t expected : lengths) {
+        SCOPED_TRACE(expected);
+        tbuf b(damaged);
+        std::string message;
+        EXPECT_FALSE(openbuffer(b.b, "open sesame", message, expected));
+        EXPECT_EQ(failure, message);
+        EXPECT_EQ(b.text(), "");
+    }
 }
 
 TEST(sealing, ContentIsPayloadAndTrailer) {
@@ -190,13 +197,19 @@
     const std::string sealed = encryptcontent(zlibbomb() + "\x11");
     ASSERT_LT(sealed.size(), 4u << 20);
     // In a copy of the test process, whose peak starts at what it holds now.
+    // An EXPECT that fails in the copy is lost with it, so everything that is
+    // checked there has to show in the result.
     const int rc = runforked([&] {
         const int64_t before = peakmemory();
-        const bool refused = opentext(sealed) == "Failed to decompress";
+        tbuf b(sealed);
+        std::string message;
+        const bool opened = openbuffer(b.b, "open sesame", message);
         const int64_t grown = peakmemory() - before;
-        return !refused ? 1 : (grown > (int64_t{1} << 30) + static_cast<int64_t>(sealed.size()) + (int64_t{64} << 20) ? 2 : 0);
+        if (opened || message != "Failed to decompress") return 1;
+        if (b.b->len != 0) return 3;
+        return grown > (int64_t{1} << 30) + static_cast<int64_t>(sealed.size()) + (int64_t{64} << 20) ? 2 : 0;
     });
-    EXPECT_EQ(rc, 0) << "1: not refused, 2: memory grew past the cap";
+    EXPECT_EQ(rc, 0) << "1: not refused, 2: memory grew past the cap, 3: buffer not emptied";
 }
 
 class recordingsink : public ttasksink {
